When a new line is noded against the existing arcs, an arc can be split at one point while the line is cut at another a few thousandths away, inside the node tolerance. The outcome depends on the order in which the arcs are searched. A segment's end should settle on the nearest existing vertex within the tolerance before any crossing is sought. A split that adds a vertex to an arc should then use the line's own cut point, unless that point falls on an end of the arc's segment. Otherwise arcs that should share a node miss each other slightly.

The noding of a segment has three steps: find where it meets the arcs, split those arcs, and put the segment's own places in order to cut it into pieces. Each step decides for itself where a meeting lies. Within the tolerance, two steps can therefore choose two different points for what should be one node, and I want that choice made once.

The first source of disagreement is CercaTallsNodat. It takes a and b as writable pointers, and its comment says that they may take an existing vertex's place. It passes the same two pointers to TractaSegmentArcExistent for every segment of every arc whose envelope the line's segment meets. An end can therefore move halfway through the search, after splits have already been noted for the end where it was before.

Take a tolerance of 0.01, arc 0 running from (0, 0) to (10, 0), and arc 1 starting at (5, 0.008) and going up. The new segment starts at (5, 0) and goes down. Arc 0 is searched first, and its split is probably noted at (5, 0). Arc 1 then moves the end to (5, 0.008), so the line starts 0.008 away from the point where arc 0 is split. If the two arcs were numbered the other way round, both would get (5, 0.008). The result should not hang on that order.

The second source is the ordering block in AfegeixLiniaAmbInterseccions. It runs after the splits have been made. When a crossing and an existing vertex lie within the tolerance of each other, it replaces the crossing with the vertex in ordre. That is right for the line, but the arc that was split at the crossing has already received its own point. With a crossing at (4, 0) and an existing vertex of another arc at (4.006, 0.004), the line passes through (4.006, 0.004) while the crossed arc gets its new vertex at (4, 0).

The same block has a smaller flaw that feeds the problem. When it takes the vertex's point it sets only p and leaves existent as it was, so the entry still counts as a plain crossing and the next existing vertex can replace it again. With a crossing at (4, 0) and vertices at (4.006, 0) and (4.012, 0), the place goes first to 4.006 and then to 4.012. That is 0.012 from the crossing and outside the tolerance. No later correction could pair the split with that place by distance.

I fix the ends first. AjustaExtremsNodat looks at the arcs whose envelopes reach either end, widened by the tolerance, and gives each end the nearest vertex that ProperNodat accepts. Taking the nearest vertex matters for two reasons. The answer no longer depends on arc order, except between vertices at exactly the same distance. Also, an end that already lies on a vertex, such as the end of the line's previous piece, is at distance 0 and stays there. In the first example the end becomes (5, 0.008) before arc 0 is examined, so arc 0's split is noted there too.

CercaTallsNodat then takes const pointers and gives TractaSegmentArcExistent a fresh copy of both ends for each arc segment. I prefer this to changing TractaSegmentArcExistent or TractaInterseccioSegments. Both are called directly from tests with ends of their own, and those calls must keep getting what they get today. The copies confine any movement to one call, and the function's callers notice nothing.

Next, the order has to be known before the splits are made, so the block becomes OrdenaPuntsNodat and is called right after the search. It starts with a, skips any place within the tolerance of a or b, merges the inner places as before but also marks a replaced entry as existent, and closes with b. With the three points at 4, 4.006 and 4.012 it now settles on 4.006. If a and b have come within the tolerance of each other, b is not added, and without inner places there is no piece to insert, as is the case now.

Putting the ends in explicitly has one visible side effect on interpolated values. At present a crossing close to b can absorb b: the entry gets b's point but keeps the crossing's t, which is slightly below 1. The new list always gives the final place t equal to 1, so the last piece takes exactly the end's value. I consider that correct, and the difference is confined to places within the tolerance of the end.

AjustaTallsNodat then goes over the splits with s above 0, which are the ones that add a vertex, and moves each to the nearest of the line's places within the tolerance. In the second example the crossed arc's split goes from (4, 0) to (4.006, 0.004), the same numbers that the line uses. Splits at an existing inner vertex have s equal to 0 and are left alone. Moving them would mean changing a vertex that the arc already has, which is not the job of a line insertion.

One case needs a guard. The line's place may lie within the tolerance of an end of the very arc segment that is split, even though the crossing itself does not. Moving the split there would leave a piece of arc shorter than the tolerance. The function therefore reads the arc's vertices and leaves the split at its own point in that case. The read happens only when a split would really move, and it must precede the first split, because the v stored in each entry counts vertices of the arc as it stood during the search.

The alternative I considered is to keep the order of the steps and correct the line afterwards, by asking DonaNodeEnPunt for the node at each place before inserting a piece. That would bring the line to one of the nodes, but two arcs split at two nearby points would still not share theirs. Choosing the point before any file is written avoids that. The price is a second read of the arcs that reach a segment's end, which should be few.

The sort of talls needs no change, since it goes by v and s and neither is altered. Two splits of one arc that now land on the same place compare as equal points, so the existing check on neighbouring splits should make only one of them. The comments at the top of the file and on CercaTallsNodat have to follow, because the latter would otherwise still say that the ends may move.

A test should insert the first example's segment with the two arcs in either order and expect the split vertex of the horizontal arc and the start of the line to have equal coordinates both times. A second should place a vertex beside a crossing, as in the (4.006, 0.004) example, and expect one shared point. A third should cover the guard, with the line's place near an end of the crossed segment, and a fourth should check that a line with values per vertex keeps the end's value when it crosses an arc just before its end.

@@ -3,7 +3,9 @@
 // included, so that its crossings with itself become nodes as well): where an arc's segment crosses or
 // touches it, or an end of one lies on the other within the layer's tolerance, the arc is split there and
 // the segment cut there; where the two run along each other the stretch is covered and gives the arc the
-// line's records instead of a new arc. The nodes that only the cutting of the line made, left with two
+// line's records instead of a new arc. The ends of a segment first take the nearest existing vertex within
+// the tolerance, and a split that adds a vertex to an arc goes where the line is cut, so that the arcs and
+// the line meet at one point. The nodes that only the cutting of the line made, left with two
 // arcs of the line, are joined away at the end, so that the line adds the same topology whether it comes
 // whole or in pieces.
 #include <algorithm>
@@ -41,6 +43,75 @@
     if (!LlegeixAGiraArc(c->Arc.Fitxer, r.OffsetPrimerVertex, b.data(), b.size(), c->Arc.NomFitxer)) return false;
     v->resize(r.N_VERTEXS);
     for (uint32_t k = 0; k < r.N_VERTEXS; k++) (*v)[k] = {libtop::F64(&b[16ull * k]), libtop::F64(&b[16ull * k + 8])};
+    return true;
+}
+
+// q becomes the place kept for p when it lies within the tolerance of p and nearer than the one kept.
+void MesProperNodat(const PUNT_2D &p, const PUNT_2D &q, double tol, PUNT_2D *lloc, double *d2)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y, d = dx * dx + dy * dy;
+    if (ProperNodat(p, q, tol) && d < *d2) *lloc = q, *d2 = d;
+}
+
+// Each end of segment a-b takes the place of the nearest existing vertex within the tolerance, if any:
+// done before the cuts are sought, so that they are all found from the same ends.
+bool AjustaExtremsNodat(CONJUNT_FITXERS_VECTOR *c, const ESTRUCTURA_TOPOLOGICA *e, PUNT_2D *a, PUNT_2D *b, double tol)
+{
+    PUNT_2D lloc_a = *a, lloc_b = *b;
+    double d2_a = HUGE_VAL, d2_b = HUGE_VAL;
+    std::vector<PUNT_2D> v;
+    for (uint32_t u = 0; u < e->NArcs; u++) {
+        const ENVOLUPANT &en = e->Arcs[u].envolupant;
+        const auto Toca = [&](const PUNT_2D &p) {
+            return p.x + tol >= en.MinX && p.x - tol <= en.MaxX && p.y + tol >= en.MinY && p.y - tol <= en.MaxY;
+        };
+        if (!Toca(*a) && !Toca(*b)) continue;
+        if (!LlegeixVertexsNodat(c, e->Arcs[u], &v)) return false;
+        for (const PUNT_2D &q : v) {
+            MesProperNodat(*a, q, tol, &lloc_a, &d2_a);
+            MesProperNodat(*b, q, tol, &lloc_b, &d2_b);
+        }
+    }
+    *a = lloc_a;
+    *b = lloc_b;
+    return true;
+}
+
+// The places of segment a-b in order along it, each once: its ends as they are, and between them the
+// places found, where an existing vertex goes before a crossing within the tolerance.
+std::vector<PUNT_LINIA_NODAT> OrdenaPuntsNodat(const PUNT_2D &a, const PUNT_2D &b, double tol, std::vector<PUNT_LINIA_NODAT> punts)
+{
+    std::sort(punts.begin(), punts.end(), [](const PUNT_LINIA_NODAT &x, const PUNT_LINIA_NODAT &y) { return x.t < y.t; });
+    std::vector<PUNT_LINIA_NODAT> ordre;
+    ordre.push_back({0, a, true});
+    for (const PUNT_LINIA_NODAT &x : punts) {
+        if (ProperNodat(x.p, a, tol) || ProperNodat(x.p, b, tol)) continue;
+        if (ProperNodat(ordre.back().p, x.p, tol)) {
+            if (x.existent && !ordre.back().existent) ordre.back().p = x.p, ordre.back().existent = true;
+            continue;
+        }
+        ordre.push_back(x);
+    }
+    if (!ProperNodat(a, b, tol)) ordre.push_back({1, b, true});
+    return ordre;
+}
+
+// The splits that add a vertex moved to the line's nearest place within the tolerance. One stays where it
+// was found when that place is at an end of the arc's segment (the piece between would be too short).
+// Before any split is made: the vertex numbers are those of the search.
+bool AjustaTallsNodat(CONJUNT_FITXERS_VECTOR *c, const ESTRUCTURA_TOPOLOGICA *e, const std::vector<PUNT_LINIA_NODAT> &ordre,
+                      double tol, std::vector<TALL_ARC_NODAT> *talls)
+{
+    std::vector<PUNT_2D> v;
+    for (TALL_ARC_NODAT &t : *talls) {
+        if (!(t.s > 0)) continue;
+        PUNT_2D lloc = t.p;
+        double d2 = HUGE_VAL;
+        for (const PUNT_LINIA_NODAT &x : ordre) MesProperNodat(t.p, x.p, tol, &lloc, &d2);
+        if (lloc.x == t.p.x && lloc.y == t.p.y) continue;
+        if (!LlegeixVertexsNodat(c, e->Arcs[t.arc], &v)) return false;
+        if (!ProperNodat(lloc, v[t.v], tol) && !ProperNodat(lloc, v[t.v + 1], tol)) t.p = lloc;
+    }
     return true;
 }
 
@@ -60,8 +131,8 @@
 };
 
 // The places where segment a-b meets the existing arcs, the splits that they ask for, and the covered
-// parameter intervals. a and b may take an existing vertex's place.
-bool CercaTallsNodat(CONJUNT_FITXERS_VECTOR *c, const ESTRUCTURA_TOPOLOGICA *e, PUNT_2D *a, PUNT_2D *b, double tol,
+// parameter intervals. a and b have their final places already (AjustaExtremsNodat).
+bool CercaTallsNodat(CONJUNT_FITXERS_VECTOR *c, const ESTRUCTURA_TOPOLOGICA *e, const PUNT_2D *a, const PUNT_2D *b, double tol,
                      NODAT_SEGMENT *r)
 {
     std::vector<PUNT_2D> v;
@@ -73,7 +144,10 @@
         if (!LlegeixVertexsNodat(c, e->Arcs[u], &v)) return false;
         const uint32_t nv = uint32_t(v.size());
         int canvi;
-        for (uint32_t j = 0; j + 1 < nv; j++) TractaSegmentArcExistent(a, b, v.data(), nv, j, u, tol, &canvi, r);
+        for (uint32_t j = 0; j + 1 < nv; j++) {
+            PUNT_2D pa = *a, pb = *b;
+            TractaSegmentArcExistent(&pa, &pb, v.data(), nv, j, u, tol, &canvi, r);
+        }
     }
     return true;
 }
@@ -220,12 +294,14 @@
         PUNT_2D a = linia->Vertexs[i], b = linia->Vertexs[i + 1];
         if (ProperNodat(a, b, tol)) continue;
         NODAT_SEGMENT nodat;
-        if (!CercaTallsNodat(c, e, &a, &b, tol, &nodat)) return 1;
-        std::vector<PUNT_LINIA_NODAT> &punts = nodat.punts;
+        if (!AjustaExtremsNodat(c, e, &a, &b, tol) || !CercaTallsNodat(c, e, &a, &b, tol, &nodat)) return 1;
         std::vector<TALL_ARC_NODAT> &talls = nodat.talls;
         const std::vector<std::pair<double, double>> &coberts = nodat.coberts;
         linia->Vertexs[i] = a;
         linia->Vertexs[i + 1] = b;
+        // Where the line is cut is settled before the arcs are split, and the splits go there.
+        const std::vector<PUNT_LINIA_NODAT> ordre = OrdenaPuntsNodat(a, b, tol, nodat.punts);
+        if (!AjustaTallsNodat(c, e, ordre, tol, &talls)) return 1;
         // The splits of each arc from its far end back, so that every place still lies on the arc kept.
         std::sort(talls.begin(), talls.end(), [](const TALL_ARC_NODAT &x, const TALL_ARC_NODAT &y) {
             if (x.arc != y.arc) return x.arc < y.arc;
@@ -238,20 +314,6 @@
                                             nullptr, nullptr, nullptr, e, nullptr);
             if (r) return 1;
         }
-        // The segment's places in order along it, each once.
-        punts.push_back({0, a, true});
-        punts.push_back({1, b, true});
-        std::sort(punts.begin(), punts.end(), [](const PUNT_LINIA_NODAT &x, const PUNT_LINIA_NODAT &y) { return x.t < y.t; });
-        std::vector<PUNT_LINIA_NODAT> ordre;
-        for (const PUNT_LINIA_NODAT &x : punts) {
-            if (!ordre.empty() && ProperNodat(ordre.back().p, x.p, tol)) {
-                if (x.existent && !ordre.back().existent) ordre.back().p = x.p;
-                continue;
-            }
-            ordre.push_back(x);
-        }
-        ordre.front().p = a;
-        if (ordre.size() > 1) ordre.back().p = b;
         for (size_t k = 0; k + 1 < ordre.size(); k++) {
             PUNT_2D peca[2] = {ordre[k].p, ordre[k + 1].p};
             // Values per vertex: the piece's ends take them along the segment, each value between the
